In a strip with FixedTabWidth set, a tab text wider than its cell is drawn over the neighbouring tabs, so both become hard to read. Such a text should stay in its own cell, cut short with "..." at the end. Texts that fit must look as they do today.

In fixed mode LayTabbedLabel centres each text with x = i * f + (f - w) / 2, and nothing there handles w greater than f. The difference then goes negative and the text starts left of its cell. paintEvent hands the whole string to the text lambda, whose rectangle is width() * 2 wide, so the text also runs past the right end of the cell. With f 100, i 1 and w 140, the text starts at 80 and ends at 220, although the tab covers 100 to 200. The bold shift makes this slightly worse, because its lower limit is 0 and not the cell's edge.

The fix needs both halves. The layout has to start an oversized text at the left edge of its cell, and the painting has to shorten the string to the cell width. ShortenTextEnd already exists for fitting a text into a pixel width, so I use it with "..." as the suffix. Clipping the painter to the cell would also protect the neighbours, but it would cut a letter in half and give no sign that something is missing. Widening the cell would defeat the purpose of a fixed width.

The bold case needs care, because a selected text can fit in the plain font and still overflow in bold. With f 100, i 1, a plain width of 96 and a bold width of 104, the text starts at 98 today. With the lower limit at the cell's left edge it starts at 100, and painting measures it in the bold font, so it is shortened as well. The 140 wide text also starts at 100. I measure before calling ShortenTextEnd, so a text that fits is passed on unchanged. Without a fixed width the lower limit stays 0 and the string is painted whole.

TabEnds still comes from (i + 1) * f, so the clickable areas do not move. For w 40 in the same cell the text stays at 130. A test should pin down that value, a start of 100 for w 140, and a start of 100 for the text that only overflows in bold, with the ends unchanged in all three. How ShortenTextEnd treats a cell narrower than the suffix itself still has to be checked; that probably matters only for unusually small widths.

@@ -36,12 +36,15 @@
         // 100, i 1 and w 40 put the text at 130 and the end at 200. Otherwise spacing goes on both
         // sides of a text, except before the first: widths 40 and 30 with spacing 15 from 0 give
         // texts at 0 and 70, ends at 55 and 115.
-        if (f > 0) x = i * f + (f - w) / 2;
+        // A text wider than its fixed cell starts at the cell's left edge; paintEvent shortens it.
+        const int cellLeft = f > 0 ? i * f : 0;
+        if (f > 0) x = cellLeft + std::max(0, f - w) / 2;
         else if (i > 0 || S.TabSpacingSidewards) x += sp;
         // Bold text is wider, so it moves left by half the difference to stay centred on its plain
-        // position, but not below 0. The tab keeps its plain width, so selecting it does not shift
-        // its neighbours.
-        if (i == S.TabIndex && S.TabSelectedBold) l.TextX.push_back(std::max(0, x - (Bold(S.Tabs[i]) - w) / 2));
+        // position, but not out of its fixed cell or, without one, below 0. The tab keeps its plain
+        // width, so selecting it does not shift its neighbours.
+        if (i == S.TabIndex && S.TabSelectedBold)
+            l.TextX.push_back(std::max(cellLeft, x - (Bold(S.Tabs[i]) - w) / 2));
         else l.TextX.push_back(x);
         x = f > 0 ? (i + 1) * f : x + w + sp;
         if (S.DrawTabBorders) {
@@ -166,8 +169,14 @@
                    QString::fromStdString(s));
     };
     if (l.CaptionX >= 0) text(l.CaptionX, FS.Caption, bold);
-    for (size_t i = 0; i < l.TextX.size(); ++i)
-        text(l.TextX[i], FS.Tabs[i], int32_t(i) == FS.TabIndex && FS.TabSelectedBold ? bold : plain);
+    const int cell = FS.FixedTabWidth;
+    for (size_t i = 0; i < l.TextX.size(); ++i) {
+        const QFont& f = int32_t(i) == FS.TabIndex && FS.TabSelectedBold ? bold : plain;
+        const QFontMetrics fm(f);
+        // Measured in the font it is drawn with: a text may fit its cell in plain but not in bold.
+        const bool tooWide = cell > 0 && TextWidthOf(fm)(FS.Tabs[i]) > cell;
+        text(l.TextX[i], tooWide ? ShortenTextEnd(FS.Tabs[i], cell, fm, "...") : FS.Tabs[i], f);
+    }
     p.setPen(TabBorderColor());
     for (const auto& ln : l.Lines) DrawLineNoEnd(p, ln.X1, ln.Y1, ln.X2, ln.Y2);
 }
